The opening comment promises the contract of the printer and tray selection object, yet the tests only ask it for lists of trays. Choosing a printer with its tray, looking up a tray's keyword, setting paper and orientation, and putting the earlier choice back are not checked, so a printout could leave the program on the wrong printer or tray unnoticed. Cover these against an in-memory print system, including unknown names and driver faults, and the tray choice against the real queue too. Also cover a driverless printer that cannot be asked over IPP.

The opening comment says these tests cover the selection object's contract. By its header, PO_Podajniki does more than list trays: it finds a tray's keyword, switches the program's printer and tray, sets paper and orientation, and undoes the switch with Przywroc. In this file I find only its tray listing exercised. The operations that write to the printing state are the ones whose mistakes outlast a single call, so they are the ones I want covered.

The risk is concrete. StanDrukowania holds the current printer, a map from printer to tray keyword, the paper measures and the orientation, and jobs carry these as their options. If Przywroc restored the printer but left the tray behind, the next job on that printer would silently draw from the wrong tray. That failure only becomes visible if a test looks at the state after the restore.

The PO_Podajniki constructor takes a driver, a message sink and a state. I pass all three. Without a state it falls back to the program's single one, and a test that switches printers there would leak its choice into whatever runs after it. So I add WyborDrukarki, which owns a SterownikDrukarekWPamieci, a Nagrywacz, a StanDrukowania and the selection object over them. It has two installed printers, Parter and Pietro, and Parter is the system's default.

A bare in-memory driver set up inside each test would also work, but most of the new cases need the same printers and trays, and the repeated setup would hide what each case is about. I considered a gtest fixture class as well. The restore and paper cases need a fresh state for every row, however, and a plain struct can be constructed inside the loop, while a fixture is constructed once per test.

Several cases claim that nothing changed. Comparing fields one at a time makes it easy to forget one, so Opis turns the printer, the tray map and the paper into a single string, and Papier does the same for the paper part alone. I return std::string rather than QString because gtest prints it readably on failure, and that is why the header <string> is included.

For the keyword lookup, the contract says the first tray named exactly as given. I give Pietro two trays with the text "Tray 2" and the keywords Lower and Side. Asking for "Tray 2" must give Lower. Asking for "tray 2", "Tray", "Tray 2 " with a trailing blank, or the keyword Lower itself must give false. I leave the output string unchecked after a false result, because the contract does not say what it holds then.

The restore is the main case. Parter is current through the default and has Tray2 recorded. UstawDrukarkePodajnik with Pietro and "Manual Feed" must make Pietro current with the keyword Manual and leave Parter's Tray2 in place. After Przywroc, Parter is current again, and Pietro has whatever it had before. I run this with no earlier tray and with Tray1, since removing a map entry and putting an old value back are different outcomes.

Two neighbouring cases are easy to get wrong. A printer chosen without a tray must keep the tray already recorded for it, both during the job and after the restore. A tray changed on the printer that is already current involves no switch of printer, yet the tray still has to be put back. I check the current printer through DrukarkaProgramu rather than through the Drukarka field, because an empty field and the default's name both mean Parter, and the contract does not promise which of the two a restore leaves.

The header promises that a failed choice changes nothing. I try the uninstalled printer Piwnica with and without a tray, and the installed Pietro with the unknown "Tray 7". Each must give false and an identical Opis string. I then call Przywroc as well, because a caller may well do so unconditionally, and a restore after a choice that never happened must not move anything.

Paper is a small table. From a portrait state, "REC" with 80 and 150 must give "Custom 80x150 portrait", and from a landscape state the same call must give "Custom 80x150 landscape", since that kind keeps the orientation. "DRUKIREC_A4" must give "A4 210x297 landscape" with the measures still in portrait order. "REC" with 0 and 150 must fall back to "A4 210x297 portrait". Every row is first run with the last argument false, which must leave the state alone. A separate test pins down that paper and orientation survive Przywroc, because the contract leaves restoring them to the caller.

Driver faults need care about what I expect. The contract says a fault in the lookup or in SetPrinterK gives false and is reported, but for these two it does not give the text. So I only require that some message was recorded. Pinning a wording that I merely guess would make the test wrong rather than strict.

On the CUPS side, the ZrodlaIpp override in KolejkaTestowa always returns true, so no test can tell an unreachable printer from one with no sources. With zrodla holding "auto" and saRozmiary true, the present override can only report success. With the new odpowiada set to false it still fills both outputs, but it returns false and writes a reason. Filling them is deliberate: a driver that ignored the return value would then list "auto" and fail the test. Its comment has to change too, because it says the query always works.

I also run the lookup over KolejkaTestowa, so that it meets real PPD text. In the Latin-2 PPD, "Podawanie ręczne" must give Manual, even though the fake printer also offers IPP sources. Once the PPD is gone, "tray-9" must be found and the Polish text must not. This pins down that the PPD takes precedence, and that the fetched copy is deleted on this path as well.

Finally, the real-queue test gains a check that KolejkaZPPD is true, and one selection and restore over the real driver. I choose the first tray in the list, because a queue named through the environment could have two trays with the same text, and only the first is certain to map back to its own keyword. After Przywroc I check only that the tray is cleared there. Whether that server has a default printer is outside the test's control, and the in-memory cases already pin down the return to the previous printer.

@@ -1,6 +1,7 @@
 // The printer-tray layer over CUPS: the trays read from real PPD files by libcups' own parser, a CUPS queue
 // faked at the point where CUPS hands over the queue's PPD (no print server is needed), and the
-// selection object's contract.
+// selection object's contract: the trays it lists, the printer, tray, paper and orientation it writes into
+// the printing state, and what it puts back afterwards.
 #include "common/WolnyPort.h"
 #include "common/ZapisKomunikatow.h"
 #include "data/widgets/PytaniaIKomunikaty.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <cups/cups.h>
 
 namespace {
@@ -36,6 +38,7 @@
     QString ppd;        // fixture; empty: a driverless queue
     QStringList zrodla; // its printer's media-source-supported
     bool saRozmiary = true;
+    bool odpowiada = true;  // false: the printer cannot be asked over IPP
     // Keeps its value after the call, so a test can look whether the file at that path is gone.
     QString kopia;      // the temporary copy last handed over
     QTemporaryDir tmp;
@@ -61,16 +64,60 @@
         *tymczasowy = true;
         return kopia;
     }
-    // Answers the same for every queue name and always reports a query that worked. A false from
-    // Podajniki() in the driverless test therefore comes from the sources or the paper sizes, not
-    // from a failed request.
-    bool ZrodlaIpp(const QString&, QStringList* z, bool* r, QString*) override
+    // Answers the same for every queue name. The query works unless odpowiada is false. Sources and
+    // sizes are filled in even then, so a driver that overlooked the failure would list trays and
+    // be caught.
+    bool ZrodlaIpp(const QString&, QStringList* z, bool* r, QString* blad) override
     {
         *z = zrodla;
         *r = saRozmiary;
+        if (!odpowiada) {
+            if (blad)
+                *blad = QStringLiteral("the printer does not answer");
+            return false;
+        }
         return true;
     }
 };
+
+/// A selection object over printers held in memory and a printing state of its own, so that no test changes
+/// the program's one state. Two printers are installed; "Parter" is the system's default.
+struct WyborDrukarki {
+    const QString parter = QStringLiteral("Parter");
+    const QString pietro = QStringLiteral("Pietro");
+    mir::SterownikDrukarekWPamieci s;
+    Nagrywacz k;
+    mir::StanDrukowania stan;
+    PO_Podajniki po{&s, &k, &stan};
+
+    WyborDrukarki()
+    {
+        s.drukarki = QStringList{parter, pietro};
+        s.domyslna = parter;
+        s.podajniki[parter] = {{QStringLiteral("Tray 1"), QStringLiteral("Tray1"), 1},
+                               {QStringLiteral("Tray 2"), QStringLiteral("Tray2"), 2}};
+        s.podajniki[pietro] = {{QStringLiteral("Tray 1"), QStringLiteral("Tray1"), 1},
+                               {QStringLiteral("Manual Feed"), QStringLiteral("Manual"), 2}};
+    }
+};
+
+/// The paper and the orientation of the state, as "A4 210x297 portrait".
+std::string Papier(const mir::StanDrukowania& stan)
+{
+    return (stan.RodzajPapieru + QLatin1Char(' ') + QString::number(stan.PapierSzerokoscMm) + QLatin1Char('x')
+            + QString::number(stan.PapierWysokoscMm)
+            + (stan.Pionowa ? QStringLiteral(" portrait") : QStringLiteral(" landscape")))
+        .toStdString();
+}
+
+/// The whole state in one line: one comparison covers every field, and a failure prints them all.
+std::string Opis(const mir::StanDrukowania& stan)
+{
+    QStringList podajniki;
+    for (auto i = stan.Podajniki.constBegin(); i != stan.Podajniki.constEnd(); ++i)
+        podajniki << i.key() + QLatin1Char('=') + i.value();
+    return stan.Drukarka.toStdString() + " [" + podajniki.join(QLatin1Char(',')).toStdString() + "] " + Papier(stan);
+}
 
 }  // namespace
 
@@ -154,6 +201,47 @@
     cups.saRozmiary = true;
     cups.zrodla.clear();
     EXPECT_FALSE(cups.Podajniki(QStringLiteral("test"), lista));
+
+    // With a source and the sizes there the query works, so the last false has one cause only: the
+    // printer cannot be asked.
+    cups.zrodla = QStringList{QStringLiteral("auto")};
+    ASSERT_TRUE(cups.Podajniki(QStringLiteral("test"), lista));
+    cups.odpowiada = false;
+    QString blad;
+    EXPECT_FALSE(cups.Podajniki(QStringLiteral("test"), lista, &blad));
+    EXPECT_FALSE(blad.isEmpty()) << "a failed query gives its reason";
+}
+
+TEST(PodajnikiCups, TheSelectionFindsKeywordsByTrayTextInAPpdAndInADriverlessQueue)
+{
+    KolejkaTestowa cups;
+    Nagrywacz k;
+    mir::StanDrukowania stan;
+    PO_Podajniki po(&cups, &k, &stan);
+    const QString kolejka = QStringLiteral("test");
+    const QString reczne = QStringLiteral("Podawanie ręczne");
+    const QString zrodlo = QStringLiteral("tray-9");
+    QString slowo;
+
+    // The printer names a source over IPP as well, but a queue with a PPD has the PPD's trays.
+    cups.ppd = Fixture("podajniki_pl.ppd");
+    cups.zrodla = QStringList{zrodlo};
+    ASSERT_TRUE(po.GetKodPodajnika(kolejka, reczne, slowo));
+    EXPECT_EQ(slowo, QStringLiteral("Manual"));
+    EXPECT_FALSE(QFile::exists(cups.kopia)) << "the temporary PPD must not be left behind";
+    EXPECT_FALSE(po.GetKodPodajnika(kolejka, zrodlo, slowo));
+
+    // Without the PPD it is the other way round.
+    cups.ppd.clear();
+    ASSERT_TRUE(po.GetKodPodajnika(kolejka, zrodlo, slowo));
+    EXPECT_EQ(slowo, zrodlo);
+    EXPECT_FALSE(po.GetKodPodajnika(kolejka, reczne, slowo));
+
+    cups.odpowiada = false;
+    QList<PodajnikDrukarki> lista = {{QStringLiteral("stary"), 9}};
+    EXPECT_FALSE(po.GetListaPodajnikow(kolejka, lista));
+    EXPECT_TRUE(lista.isEmpty());
+    EXPECT_FALSE(po.GetKodPodajnika(kolejka, zrodlo, slowo));
 }
 
 TEST(PO_Podajniki, EmptyPrinterFailureAndDriverFault)
@@ -190,6 +278,176 @@
     EXPECT_TRUE(po.GetListaPodajnikow(QStringLiteral("HP"), lista));
     EXPECT_TRUE(lista.isEmpty());
     EXPECT_EQ(k.pokazane, QStringList{QStringLiteral("ERROR: Podajniki::GetListaPodajnikowHP")});
+}
+
+TEST(PO_Podajniki, TheKeywordIsThatOfTheFirstTrayNamedExactly)
+{
+    WyborDrukarki w;
+    w.s.podajniki[w.pietro] = {{QStringLiteral("Tray 1"), QStringLiteral("Upper"), 1},
+                               {QStringLiteral("Tray 2"), QStringLiteral("Lower"), 2},
+                               {QStringLiteral("Tray 2"), QStringLiteral("Side"), 3}};
+    const std::string przed = Opis(w.stan);
+
+    QList<mir::OpisPodajnika> lista;
+    ASSERT_TRUE(w.po.GetListaPodajnikow(w.pietro, lista));
+    EXPECT_EQ(lista, w.s.podajniki[w.pietro]);
+
+    QString slowo;
+    ASSERT_TRUE(w.po.GetKodPodajnika(w.pietro, QStringLiteral("Tray 2"), slowo));
+    EXPECT_EQ(slowo, QStringLiteral("Lower"));
+    // Another case, a part, a trailing blank and the keyword itself are not the tray's text.
+    for (const char* inny : {"tray 2", "Tray", "Tray 2 ", "Lower"})
+        EXPECT_FALSE(w.po.GetKodPodajnika(w.pietro, QString::fromLatin1(inny), slowo)) << inny;
+    EXPECT_FALSE(w.po.GetKodPodajnika(QStringLiteral("Piwnica"), QStringLiteral("Tray 2"), slowo));
+    EXPECT_EQ(Opis(w.stan), przed) << "a question chooses nothing";
+}
+
+TEST(PO_Podajniki, ADriverFaultGivesFalseAndAMessage)
+{
+    WyborDrukarki pytanie;
+    pytanie.s.rzucaj = true;
+    QString slowo;
+    EXPECT_FALSE(pytanie.po.GetKodPodajnika(pytanie.pietro, QStringLiteral("Tray 1"), slowo));
+    EXPECT_FALSE(pytanie.k.pokazane.isEmpty());
+
+    WyborDrukarki wybor;
+    wybor.s.rzucajListe = true;
+    EXPECT_FALSE(wybor.po.SetPrinterK(wybor.pietro, QStringLiteral("Tray1")));
+    EXPECT_FALSE(wybor.k.pokazane.isEmpty());
+}
+
+TEST(PO_Podajniki, EveryPrinterHasATrayOfItsOwn)
+{
+    WyborDrukarki w;
+    EXPECT_EQ(w.po.DrukarkaProgramu(), w.parter) << "with none chosen, the system's default";
+
+    ASSERT_TRUE(w.po.SetPrinterK(w.parter, QStringLiteral("Tray1")));
+    ASSERT_TRUE(w.po.SetPrinterK(w.pietro, QStringLiteral("Manual")));
+    EXPECT_EQ(w.po.DrukarkaProgramu(), w.pietro);
+    EXPECT_EQ(w.stan.PodajnikBiezacej(w.s), QStringLiteral("Manual"));
+
+    // An empty keyword switches the printer alone.
+    ASSERT_TRUE(w.po.SetPrinterK(w.parter, QString()));
+    EXPECT_EQ(w.po.DrukarkaProgramu(), w.parter);
+    EXPECT_EQ(w.stan.PodajnikBiezacej(w.s), QStringLiteral("Tray1"));
+    EXPECT_EQ(w.stan.Podajniki.value(w.pietro), QStringLiteral("Manual"));
+
+    const std::string przed = Opis(w.stan);
+    EXPECT_FALSE(w.po.SetPrinterK(QStringLiteral("Piwnica"), QStringLiteral("Tray1")));
+    EXPECT_EQ(Opis(w.stan), przed);
+    EXPECT_TRUE(w.k.pokazane.isEmpty()) << "a printer that is not installed is no fault";
+}
+
+TEST(PO_Podajniki, RestorePutsBackThePrinterAndTheTrayItHad)
+{
+    // The chosen printer had no tray of its own before, or had one: both must come back.
+    for (const QString& poprzedni : {QString(), QStringLiteral("Tray1")}) {
+        SCOPED_TRACE(poprzedni.toStdString());
+        WyborDrukarki w;
+        w.stan.Podajniki[w.parter] = QStringLiteral("Tray2");
+        if (!poprzedni.isEmpty())
+            w.stan.Podajniki[w.pietro] = poprzedni;
+
+        ASSERT_TRUE(w.po.UstawDrukarkePodajnik(w.pietro, QStringLiteral("Manual Feed")));
+        EXPECT_EQ(w.po.DrukarkaProgramu(), w.pietro);
+        EXPECT_EQ(w.stan.PodajnikBiezacej(w.s), QStringLiteral("Manual"));
+        EXPECT_EQ(w.stan.Podajniki.value(w.parter), QStringLiteral("Tray2"));
+
+        w.po.Przywroc();
+        EXPECT_EQ(w.po.DrukarkaProgramu(), w.parter);
+        EXPECT_EQ(w.stan.PodajnikBiezacej(w.s), QStringLiteral("Tray2"));
+        EXPECT_EQ(w.stan.Podajniki.value(w.pietro), poprzedni);
+    }
+}
+
+TEST(PO_Podajniki, RestoreAfterAPrinterAloneAndAfterATrayAlone)
+{
+    // No tray named: the printer is switched and its tray stays, during the job and after it.
+    WyborDrukarki drukarka;
+    drukarka.stan.Podajniki[drukarka.pietro] = QStringLiteral("Tray1");
+    ASSERT_TRUE(drukarka.po.UstawDrukarkePodajnik(drukarka.pietro, QString()));
+    EXPECT_EQ(drukarka.po.DrukarkaProgramu(), drukarka.pietro);
+    EXPECT_EQ(drukarka.stan.PodajnikBiezacej(drukarka.s), QStringLiteral("Tray1"));
+    drukarka.po.Przywroc();
+    EXPECT_EQ(drukarka.po.DrukarkaProgramu(), drukarka.parter);
+    EXPECT_EQ(drukarka.stan.Podajniki.value(drukarka.pietro), QStringLiteral("Tray1"));
+
+    // The printer is the current one already: only its tray changes and has to come back.
+    WyborDrukarki podajnik;
+    podajnik.stan.Drukarka = podajnik.parter;
+    podajnik.stan.Podajniki[podajnik.parter] = QStringLiteral("Tray1");
+    ASSERT_TRUE(podajnik.po.UstawDrukarkePodajnik(podajnik.parter, QStringLiteral("Tray 2")));
+    EXPECT_EQ(podajnik.stan.PodajnikBiezacej(podajnik.s), QStringLiteral("Tray2"));
+    podajnik.po.Przywroc();
+    EXPECT_EQ(podajnik.po.DrukarkaProgramu(), podajnik.parter);
+    EXPECT_EQ(podajnik.stan.PodajnikBiezacej(podajnik.s), QStringLiteral("Tray1"));
+}
+
+TEST(PO_Podajniki, AnUnknownPrinterOrTrayChangesNothing)
+{
+    const struct {
+        const char* drukarka;
+        const char* podajnik;
+    } przypadki[] = {{"Piwnica", "Tray 1"}, {"Piwnica", ""}, {"Pietro", "Tray 7"}};
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(std::string(p.drukarka) + '|' + p.podajnik);
+        WyborDrukarki w;
+        w.stan.Drukarka = w.parter;
+        w.stan.Podajniki[w.pietro] = QStringLiteral("Tray1");
+        const std::string przed = Opis(w.stan);
+        EXPECT_FALSE(w.po.UstawDrukarkePodajnik(QString::fromLatin1(p.drukarka), QString::fromLatin1(p.podajnik)));
+        EXPECT_EQ(Opis(w.stan), przed);
+        // A caller may restore without looking at the result: there is nothing to put back.
+        w.po.Przywroc();
+        EXPECT_EQ(Opis(w.stan), przed);
+    }
+}
+
+TEST(PO_Podajniki, ThePaperFollowsTheKindOfPrintout)
+{
+    const struct {
+        const char* rodzaj;
+        bool pionowaPrzed;
+        int szerokosc, wysokosc;
+        const char* papier;
+    } przypadki[] = {{"REC", true, 80, 150, "Custom 80x150 portrait"},
+                     {"REC", false, 80, 150, "Custom 80x150 landscape"},
+                     {"DRUKIREC_A4", true, 80, 150, "A4 210x297 landscape"},
+                     {"DRUKIREC_A3", false, 80, 150, "A3 297x420 portrait"},
+                     {"inny", false, 80, 150, "A4 210x297 portrait"},
+                     {"REC", false, 0, 150, "A4 210x297 portrait"},
+                     {"REC", false, 80, 0, "A4 210x297 portrait"},
+                     {"REC", false, -80, 150, "A4 210x297 portrait"}};
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(std::string(p.rodzaj) + ' ' + std::to_string(p.szerokosc) + 'x' + std::to_string(p.wysokosc));
+        WyborDrukarki w;
+        // A paper none of the cases gives, so that every result is one the call has set.
+        w.stan.RodzajPapieru = QStringLiteral("Custom");
+        w.stan.PapierSzerokoscMm = 100;
+        w.stan.PapierWysokoscMm = 200;
+        w.stan.Pionowa = p.pionowaPrzed;
+        const std::string przed = Opis(w.stan);
+        const QString rodzaj = QString::fromLatin1(p.rodzaj);
+        w.po.SetPapierRozmiar(w.parter, rodzaj, p.szerokosc, p.wysokosc, false);
+        EXPECT_EQ(Opis(w.stan), przed) << "switched off, it does nothing";
+        w.po.SetPapierRozmiar(w.parter, rodzaj, p.szerokosc, p.wysokosc, true);
+        EXPECT_EQ(Papier(w.stan), p.papier);
+    }
+}
+
+TEST(PO_Podajniki, RestoreLeavesPaperAndOrientationToTheCaller)
+{
+    WyborDrukarki w;
+    ASSERT_TRUE(w.po.UstawDrukarkePodajnik(w.pietro, QStringLiteral("Tray 1")));
+    // The name serves a message only: the orientation is the current printer's, whichever is named.
+    w.po.SetOrientation(w.parter, false);
+    EXPECT_EQ(Papier(w.stan), "A4 210x297 landscape");
+    w.po.SetPapierRozmiar(w.pietro, QStringLiteral("REC"), 80, 150, true);
+    w.po.Przywroc();
+    EXPECT_EQ(w.po.DrukarkaProgramu(), w.parter);
+    EXPECT_EQ(Papier(w.stan), "Custom 80x150 landscape");
+    w.po.SetOrientation(w.parter, true);
+    EXPECT_EQ(Papier(w.stan), "Custom 80x150 portrait");
 }
 
 // A print server of the test's own: cupsd on a free port of 127.0.0.1, its files in a temporary folder, one
@@ -326,6 +584,7 @@
     QList<mir::OpisPodajnika> lista;
     QString blad;
     ASSERT_TRUE(cups.Podajniki(drukarka, lista, &blad)) << blad.toStdString();
+    EXPECT_TRUE(cups.KolejkaZPPD(drukarka)) << "its jobs name the tray with InputSlot";
 
     QProcess lp;
     lp.start(QStringLiteral("lpoptions"), {QStringLiteral("-p"), drukarka, QStringLiteral("-l")});
@@ -355,4 +614,15 @@
     // Only the counts are compared, since IPP spells its sources its own way, such as "tray-1"
     // where a PPD has "Tray1".
     EXPECT_EQ(zrodla.size(), lista.size());
-}
+
+    // The selection object over the real driver. The first tray is taken because a driver may give
+    // two trays one text, and the text then stands for the first of them.
+    Nagrywacz k;
+    mir::StanDrukowania stan;
+    PO_Podajniki po(&cups, &k, &stan);
+    ASSERT_TRUE(po.UstawDrukarkePodajnik(drukarka, lista[0].Nazwa)) << k.pokazane.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(po.DrukarkaProgramu(), drukarka);
+    EXPECT_EQ(stan.Podajniki.value(drukarka), lista[0].Slowo);
+    po.Przywroc();
+    EXPECT_TRUE(stan.Podajniki.value(drukarka).isEmpty());
+}
